A redo log can note the state of a few pages that its first unit leaves alone, the witnesses, so that a log beside another state of the database file is recognised. The redo log tests never turn this on, so a wrong refusal after a crash, or a foreign file accepted silently, would go unnoticed. Run the crash test with witnesses as well as without. Also cover altered witnesses, an older copy of the file put back, checkpoints, later changes to a witness, and a failed first unit. The refusal test should damage every sector of the changed page.

The redo log recognises a database file that is not its own by checksums. For a page that a unit changes, the log keeps checksums of the page as it was, and recovery raises `LogDoesNotBelong` when the page in the file matches neither that state nor one that a unit leaves. That covers only the pages in the log. For the others there are witnesses: `PageStore::UseWitnesses` takes a function that returns a few page numbers, and the first unit of a log then carries checksums of those pages too.

None of the cases here calls `UseWitnesses`. `Work` opens a store and goes straight to its units, and `Crashed` opens a store and fills page 3. The logs that these tests recover therefore carry no witnesses that a test asked for, and two kinds of mistake can slip through. The log could refuse a file that does belong to it, which locks a user out after an ordinary crash. Or it could accept a foreign file and write its pages over it.

The first mistake is best looked for in the crash test, because it already goes down at every changing operation of the workload, including those of checkpoints, and at the 1st, 6th and 11th of the recovery that follows. A witness is most delicate there: a later unit may change it, and a crash in a checkpoint may leave it partly written in the file. I let `Work` take a flag and make that flag a third parameter of `RedoLogCrash`, so the ten pairs of durability and crash kind become twenty combinations.

I keep the runs without witnesses instead of turning witnesses on everywhere. A store without them is a legitimate configuration, since `UseWitnesses` is a separate call, and dropping those runs would weaken what is checked now. The price is that the crash test does twice the work. Everything lives in memory, so I think that is acceptable.

The witnesses are pages 0 and 5. Both lie inside the starting file of twelve pages, so they can always be read. `Work` draws the pages it overwrites at random, so its units may change a witness in the first unit of a log or in a later one. Both situations occur in real use, because the advice for witnesses is to choose pages that change often.

The second mistake needs direct cases. The present refusal test uses two places: byte 700 of page 3, which is byte 12988 of the file, and byte 49152, just past the end. The first lies in the second sector of the page. The log keeps one checksum per sector, and a page of 4096 bytes has eight sectors, so a comparison that skipped another sector would pass this test.

I therefore flip one byte in each sector of page 3, at offset 188 within the sector. The places run from byte 12476 to byte 16060, and byte 12988 is still among them, as is the byte past the end. Each one goes through the same checks as today: the error number, the sentence about 'f-log' and 'f', and files that are left byte for byte as they were, both for writing and for reading only.

Take byte 20668 as an example, which is offset 188 of page 5. In the files that `Crashed` makes today, the only unit changes page 3, so the log probably knows nothing of page 5 and an opening would go through with the altered page. When the store is told to note witnesses, the log has checksums of page 5, and the same flip must be refused. I do this for all eight sectors of both witnesses. First I check that the untouched files do open, so that the refusals cannot come from some unrelated fault.

The realistic way to meet a foreign file is an old copy put back beside a newer log. In the new case one session fills page 5 with 0x55 and closes, and the next one notes witnesses and fills page 3 with 0x33 before it dies. Page 3 in the old copy is exactly as the log found it, so only page 5 tells the two files apart. The genuine file must open with both values, and the old copy must be refused.

The same question comes up within one session, because a checkpoint empties the log and a new first unit follows. There I fill page 5 until the file itself changes, which shows that a checkpoint has written it, and then change page 3. The file from the start of the session must now be refused. The first unit in this case changes a witness itself, so it also covers a page that is both changed and listed as a witness.

Witnesses must not be too strict either. If a later unit changes page 5 and a checkpoint stops halfway, the file may hold page 5 as it was at the start, as either of two units left it, or with one sector new and the rest old. All four must be replayed to the newest state. Page 5 filled with 0x57, which no unit ever wrote, must be refused.

The last case is a first unit that fails. The unit is not there then, so the next one is the first and has to carry the witnesses. I make the first write fail in one round and the first sync in the other, apply a unit on page 4, and check that the files open as they are and that an altered page 5 is refused. This rests on the contract that a failed unit leaves nothing behind, and on `IsEmpty` as the sign that witnesses are due.

Opening and checking recur in all of these cases, so I put them into two fixture helpers, one that expects a refusal and one that expects a given state. The refusal helper takes over the assertions that the present test holds inline. The other opens for reading only first, because a reader leaves the log in place, and then for writing, after which 'f-log' must be gone. `Fill` and the expected states share one way of making a page of a single value.

I leave two things out. I do not assert that a change to a page that is neither logged nor a witness goes unnoticed, because that would pin a limitation as if it were wanted. I also do not count how often the store asks for the witnesses, since the interface promises only that a log that begins notes them. What the tests pin down is the outcome: the right file opens with every page as expected, and another one is refused untouched.

@@ -2,6 +2,8 @@
  * Checks that the redo log kept beside a page file brings the file back with whole units only.
  * Acknowledged units must survive crashes whenever the durability or the kind of crash allows it.
  * Damaged, torn, foreign and failed logs must be refused, ignored or kept as each test expects.
+ * A log can also note pages that its first unit leaves alone, the witnesses; it must be refused
+ * beside a file that has them in another state, and never beside its own file.
  * Each case builds files in a crashing or faulty in-memory file system and drives a PageStore
  * through Open, which recovers the log before the store starts, then reopens the survivors and
  * compares page contents. After a writer has recovered or closed, 'f-log' is expected to be gone.
@@ -31,6 +33,13 @@
 // Page count of the starting file, whose image is therefore kPages * kPageSize bytes; IsRefused…
 // flips the byte just past that end.
 constexpr PageNumber kPages = 12;
+// The witnesses of the cases that have some. Units of Work change these pages like any others.
+constexpr std::array<PageNumber, 2> kWitnesses{0, 5};
+
+// From now on, each log that the store begins notes the state of the witnesses.
+void NoteWitnesses(PageStore& pages) {
+  pages.UseWitnesses([] { return std::vector<PageNumber>(kWitnesses.begin(), kWitnesses.end()); });
+}
 
 // Fills the page with one random value and then redraws every hundredth byte from 0 on, so pages
 // differ and their first byte, which First reads, is random too.
@@ -83,9 +92,9 @@
 }
 
 /// Applies units of random changes and new pages, `opens` times reopening in between, and reports each state
-/// that was acknowledged.
+/// that was acknowledged. With `hasWitnesses` the logs note the witnesses, which units may change too.
 template <typename Acknowledge>
-void Work(const std::shared_ptr<FileSystem>& files, Durability durability, State state,
+void Work(const std::shared_ptr<FileSystem>& files, Durability durability, bool hasWitnesses, State state,
           const Acknowledge& acknowledge) {
   // The fixed seed makes each run of Work from the same start issue the same operations, so the
   // nth operation is the same point in every pass of the crash test.
@@ -94,6 +103,7 @@
   // land in recovery, in units or in closing.
   for (int session = 0; session < 3; ++session) {
     const auto pages = Open(files, durability);
+    if (hasWitnesses) NoteWitnesses(*pages);
     for (int unit = 0; unit < 7; ++unit) {
       State next = state;
       std::map<PageNumber, bool> changed;
@@ -127,13 +137,15 @@
   }
 }
 
-// Parameterised by durability and crash kind; the instantiation below runs all ten pairs.
-class RedoLogCrash : public testing::TestWithParam<std::tuple<Durability, Crash>> {};
+// Parameterised by durability, crash kind and whether the logs note witnesses; the instantiation
+// below runs all twenty combinations. A log that is wrongly refused for a witness fails the test,
+// because the last two openings let the error through.
+class RedoLogCrash : public testing::TestWithParam<std::tuple<Durability, Crash, bool>> {};
 
 // Goes down at each changing operation in turn, comes up again, goes down in the middle of coming up, and
 // comes up for good.
 TEST_P(RedoLogCrash, LeavesEveryAcknowledgedUnitAndNoHalfOne) {
-  const auto [durability, crash] = GetParam();
+  const auto [durability, crash, hasWitnesses] = GetParam();
   // Only with Full durability, or with the crash kinds Kill and TornKill, must every acknowledged
   // unit survive; otherwise any state back to the start is accepted.
   const bool keepsAll = durability == Durability::Full || crash == Crash::Kill || crash == Crash::TornKill;
@@ -151,7 +163,7 @@
       // states gains every proposed state, and acknowledged holds the index of the last one whose
       // Apply returned: with two units done and a third proposed, states has 4 entries and
       // acknowledged is 2.
-      Work(files, durability, start, [&](const State& state, bool isDone) {
+      Work(files, durability, hasWitnesses, start, [&](const State& state, bool isDone) {
         if (!isDone) states.push_back(state);
         if (isDone) acknowledged = states.size() - 1;
       });
@@ -199,7 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(Everywhere, RedoLogCrash,
                          testing::Combine(testing::Values(Durability::Full, Durability::Normal),
                                           testing::Values(Crash::Kill, Crash::TornKill, Crash::LoseUnsynced,
-                                                          Crash::ReorderUnsynced, Crash::PowerCut)));
+                                                          Crash::ReorderUnsynced, Crash::PowerCut),
+                                          testing::Bool()));
 
 class RedoLogTest : public testing::Test {
  protected:
@@ -209,8 +222,7 @@
     // page.
     PageBytes before;
     pages.Read(number, before);
-    PageBytes after;
-    after.fill(static_cast<std::byte>(value));
+    const PageBytes after = PageOf(value);
     const ChangedPage change{number, &before, &after};
     // Passing the current page count means the unit appends nothing.
     pages.Apply(std::span(&change, 1), pages.PageCount());
@@ -220,13 +232,57 @@
     pages.Read(number, page);
     return std::to_integer<int>(page[0]);
   }
+  /// A page as Fill leaves it.
+  static PageBytes PageOf(int value) {
+    PageBytes page;
+    page.fill(static_cast<std::byte>(value));
+    return page;
+  }
   /// The files as a process leaves them that dies after changing page 3.
-  Files Crashed() const {
+  Files Crashed(bool hasWitnesses = false) const {
     auto machine = std::make_shared<CrashingFileSystem>(Files{{"f", Flat(StartingState())}});
     auto pages = Open(machine, Durability::Full);
+    if (hasWitnesses) NoteWitnesses(*pages);
     Fill(*pages, 3, 0x33);
     // The store is never closed, so the survivors still need the log to show page 3 as 0x33.
     return machine->Survivors();
+  }
+  /// Changes one byte of the database file behind the back of its log, growing the file if needed.
+  static void Flip(Files& files, std::size_t where) {
+    auto& bytes = files.at("f");
+    bytes.resize(std::max(bytes.size(), where + 1));
+    bytes[where] = ~bytes[where];
+  }
+  /// Overwrites one page of the database file behind the back of its log.
+  static void Put(Files& files, PageNumber number, const PageBytes& page) {
+    std::copy(page.begin(), page.end(), files.at("f").data() + number * kPageSize);
+  }
+  /// Opens the files for writing and for reading only. Both must refuse the log as one of another file, and
+  /// leave every file byte for byte as it was.
+  static void ExpectRefused(const Files& files) {
+    const auto up = std::make_shared<CrashingFileSystem>(files);
+    for (const bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read only" : "for writing");
+      try {
+        Open(up, Durability::Full, readOnly);
+        ADD_FAILURE() << "not refused";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), ErrorNumber::LogDoesNotBelong);
+        EXPECT_NE(std::string(error.what()).find("'f-log' does not belong to 'f'"), std::string::npos);
+      }
+    }
+    EXPECT_TRUE(up->Survivors() == files) << "a refused opening changed a file";
+  }
+  /// Opens the files for reading only, which leaves the log for the writer that follows. Both must find the
+  /// pages as in `expected`, and the writer must have removed the log.
+  static void ExpectReplayed(const Files& files, const State& expected) {
+    const auto up = std::make_shared<CrashingFileSystem>(files);
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read only" : "for writing");
+      const auto pages = Open(up, Durability::Full, readOnly);
+      EXPECT_TRUE(ReadAll(*pages) == expected);
+    }
+    EXPECT_FALSE(up->Exists("f-log"));
   }
 };
 
@@ -242,26 +298,122 @@
 }
 
 TEST_F(RedoLogTest, IsRefusedWhenAnotherProgramChangedTheFile) {
-  // One flip lands inside page 3, the page the logged unit changed; the other lands one byte past
-  // the end, which first grows the file by one byte.
-  for (const std::size_t where : {std::size_t{3} * kPageSize + 700, std::size_t{kPages} * kPageSize}) {
-    Files files = Crashed();
-    auto& bytes = files.at("f");
-    bytes.resize(std::max(bytes.size(), where + 1));
-    bytes[where] = ~bytes[where];
-    const Files before = files;
-    auto up = std::make_shared<CrashingFileSystem>(files);
-    for (const bool readOnly : {false, true}) {
-      try {
-        Open(up, Durability::Full, readOnly);
-        ADD_FAILURE();
-      } catch (const Error& error) {
-        EXPECT_EQ(error.Number(), ErrorNumber::LogDoesNotBelong);
-        EXPECT_NE(std::string(error.what()).find("'f-log' does not belong to 'f'"), std::string::npos);
-      }
-    }
-    // A refused open, for writing or reading only, must leave every file byte for byte as it was.
-    EXPECT_EQ(up->Survivors(), before);
+  const Files files = Crashed();
+  // One flip lands a byte past the end, which first grows the file by one byte; the others land in
+  // each sector of page 3, the page the logged unit changed.
+  std::vector<std::size_t> places{std::size_t{kPages} * kPageSize};
+  for (std::size_t sector = 0; sector < format::kPageSectors; ++sector)
+    places.push_back(std::size_t{3} * kPageSize + sector * format::kSectorSize + 188);
+  for (const std::size_t where : places) {
+    SCOPED_TRACE("byte " + std::to_string(where));
+    Files changed = files;
+    Flip(changed, where);
+    ExpectRefused(changed);
+  }
+}
+
+// The logged unit leaves the witnesses alone, so only what the log noted of them tells that the file is
+// another one.
+TEST_F(RedoLogTest, IsRefusedWhenAWitnessIsInAnotherState) {
+  const Files files = Crashed(true);
+  State expected = StartingState();
+  expected[3] = PageOf(0x33);
+  ExpectReplayed(files, expected);
+  for (const PageNumber witness : kWitnesses) {
+    for (std::size_t sector = 0; sector < format::kPageSectors; ++sector) {
+      SCOPED_TRACE("page " + std::to_string(witness) + ", sector " + std::to_string(sector));
+      Files changed = files;
+      Flip(changed, witness * kPageSize + sector * format::kSectorSize + 188);
+      ExpectRefused(changed);
+    }
+  }
+}
+
+// A copy from before the last session is put back beside the log of that session. Page 3 is in it as the
+// log found it; page 5 is not.
+TEST_F(RedoLogTest, IsRefusedBesideAnOlderCopyOfTheFile) {
+  const auto machine = std::make_shared<CrashingFileSystem>(Files{{"f", Flat(StartingState())}});
+  {
+    const auto earlier = Open(machine, Durability::Full);
+    Fill(*earlier, 5, 0x55);
+    earlier->Close();
+  }
+  const auto pages = Open(machine, Durability::Full);
+  NoteWitnesses(*pages);
+  Fill(*pages, 3, 0x33);
+  Files files = machine->Survivors();
+  State expected = StartingState();
+  expected[3] = PageOf(0x33);
+  expected[5] = PageOf(0x55);
+  ExpectReplayed(files, expected);
+  files.at("f") = Flat(StartingState());
+  ExpectRefused(files);
+}
+
+// A checkpoint empties the log, and the unit after it is the first one again.
+TEST_F(RedoLogTest, NotesTheWitnessesAnewAfterACheckpoint) {
+  const std::vector<std::byte> old = Flat(StartingState());
+  const auto machine = std::make_shared<CrashingFileSystem>(Files{{"f", old}});
+  const auto pages = Open(machine, Durability::Full);
+  NoteWitnesses(*pages);
+  int value = 0;
+  // The file stays as it is until the log is long enough for a checkpoint, which writes page 5.
+  while (machine->Survivors().at("f") == old)
+    Fill(*pages, 5, ++value);
+  Fill(*pages, 3, 0x33);
+  Files files = machine->Survivors();
+  State expected = StartingState();
+  expected[3] = PageOf(0x33);
+  expected[5] = PageOf(value);
+  ExpectReplayed(files, expected);
+  files.at("f") = old;
+  ExpectRefused(files);
+}
+
+// Once a later unit has changed a witness, a checkpoint that stops halfway may leave it in the file in any
+// state that the log knows, or in sectors of two of them.
+TEST_F(RedoLogTest, AWitnessMayBeAsALaterUnitLeavesIt) {
+  const auto machine = std::make_shared<CrashingFileSystem>(Files{{"f", Flat(StartingState())}});
+  const auto pages = Open(machine, Durability::Full);
+  NoteWitnesses(*pages);
+  Fill(*pages, 3, 0x33);
+  Fill(*pages, 5, 0x55);
+  Fill(*pages, 5, 0x56);
+  Files files = machine->Survivors();
+  State expected = StartingState();
+  expected[3] = PageOf(0x33);
+  expected[5] = PageOf(0x56);
+  PageBytes torn = StartingState()[5];
+  std::fill_n(torn.begin(), format::kSectorSize, std::byte{0x56});
+  const State known{StartingState()[5], PageOf(0x55), PageOf(0x56), torn};
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    Put(files, 5, known[i]);
+    ExpectReplayed(files, expected);
+  }
+  // No unit ever left the page like this.
+  Put(files, 5, PageOf(0x57));
+  ExpectRefused(files);
+}
+
+// A first unit that fails is not there, so the next one is the first and has to carry the witnesses.
+TEST_F(RedoLogTest, NotesTheWitnessesAfterAFirstUnitThatFailed) {
+  for (const auto operation : {test::FileOperation::Write, test::FileOperation::Sync}) {
+    SCOPED_TRACE(operation == test::FileOperation::Write ? "write" : "sync");
+    const auto memory = std::make_shared<test::MemoryFileSystem>();
+    memory->Put("f", Flat(StartingState()));
+    const auto files = std::make_shared<test::FaultyFileSystem>(memory);
+    const auto pages = Open(files, Durability::Full);
+    NoteWitnesses(*pages);
+    files->FailOnce(operation, 1, ErrorNumber::DiskFull);
+    EXPECT_THROW(Fill(*pages, 3, 0x33), Error);
+    Fill(*pages, 4, 0x44);
+    Files left = {{"f", memory->Get("f")}, {"f-log", memory->Get("f-log")}};
+    State expected = StartingState();
+    expected[4] = PageOf(0x44);
+    ExpectReplayed(left, expected);
+    Flip(left, std::size_t{5} * kPageSize + 188);
+    ExpectRefused(left);
   }
 }
 
